The throttle text promises more than the tests check. The upper limit on a number is only tried in the first field, and a missing first or last number is not tried. Nothing checks that a pause is held back until it reaches the shortest length asked for, that one pause stays near the measurement window, or that the paused time starts again from zero with a new set-up. Please cover these promises, including very large run and pause parts and a bad text straight after a working throttle, so a regression in them shows up.

The throttle text has four numbers, and the tests pin them unevenly. The parse table checks 2147483647 as accepted and 2147483648 as rejected, but both rows put the large value in the window field. A parser that applied the limit to the first number and let the other three through would still satisfy those two rows. The header states the limit for any of the numbers, so the table should hold it for each field.

The same table has "1::3:4" for an empty number in the middle, but no row where the first or the last number is empty. These are separate paths in most hand-written parsers: a leading colon is met before any digit, and a trailing colon leaves the parser at the end of the string while it still expects a number. I add ":2:3:4" and "1:2:3:" for them. I also add "1 0:2:3:4", because blanks are allowed around a number but not inside it, and a parser that strips blanks first would read 10 there.

For the set-up table, I want a share whose parts are as large as the format allows. With "0:0:2147483647:2147483647" the sum of the parts is 4294967294, which fits in 32 unsigned bits but not in 32 signed bits. The share must be exactly 0.5, so a signed sum would be caught. I put "1:2:3:" directly after this row, because a rejected text should also switch off the throttle that was active before it. Today the two rejected texts at the end of the table follow a null text, so they cannot show a throttle that stays on by mistake.

I leave one related case out on purpose. A number above the limit makes parseSpec return false, and Initialize probably reports it with the same message as any other bad text. The header only ties the message to a text that is not four numbers, though, so I do not pin the message for an out-of-range value.

The larger gap is the timing behaviour of the first two numbers. The measurement at 30 percent checks the overall share and that some pause happened, but it says nothing about the length of a single pause. Both promises are about one pause, so I need a measurement that stops at the first one. A small helper sets up the throttle, works in pieces with doIteration after each, and ends as soon as pausedMs is no longer zero. Because the count starts at zero and the loop stops at once, pausedMs then holds the length of exactly one pause.

For the shortest pause I use "1000:200:30:70". At this share, w milliseconds of work owe w * 70 / 30 milliseconds of pause, so 1 ms of work owes about 2.3 ms, and 200 ms are owed only after about 86 ms of work. Checking only that the pause is long enough would also accept code that rounds each small debt up to 200 ms. The helper therefore also returns the wall time up to the last call. Counted work is never more than wall time, so a correct throttle cannot pause before about 86 ms, and a lower bound of 60 ms leaves room while still rejecting an early pause.

For the window I use "100:10:1:99" with pieces of 50 ms. One such piece owes 50 * 99 = 4950 ms at full processor use, while the window allows a pause of at most 100 ms. I expect the pause to be above zero and below 1000 ms. The present tests have no such check, so a throttle that ignored the window and slept for nearly five seconds would go unnoticed by this measure; with the new test it fails.

The bounds have to be loose because pausedMs may count either the requested or the measured pause, and a sleep can overshoot on a busy machine or end slightly early. This is why the shortest pause is compared with 190 instead of 200, and the window with 1000 instead of 100. A loaded machine also gives the process less processor time. That delays the first pause, which the lower bound on wall time tolerates, and the helper gives up once about ten seconds have passed, so a throttle that never pauses produces a failed check instead of a hang.

The reset of pausedMs belongs at the end of the 30 percent measurement, because there the count is known to be above zero. The header says it counts since the last Initialize, yet the test only sets up a null text afterwards and does not look at the count again. I set up a throttling text first and expect zero. Using a text that still throttles matters, since code that cleared the count only when throttling is switched off would otherwise pass.

I considered extending the 30 percent test with more throttle texts instead of writing the helper. It runs for about a second per text and yields only totals, so it could not separate one long pause from many short ones. The helper normally ends after one pause, which at these settings should keep both new tests well under a second on an idle machine. Both of them finish with a null text, so no throttle stays active for whatever runs next.

@@ -22,7 +22,12 @@
       {"0:0:0:0", true, {0, 0, 0, 0}},
       {" 5 : 6 :7: 8 ", true, {5, 6, 7, 8}},
       {"2147483647:0:1:1", true, {2147483647u, 0, 1, 1}},
+      {"0:2147483647:0:0", true, {0, 2147483647u, 0, 0}},
+      {"0:0:2147483647:2147483647", true, {0, 0, 2147483647u, 2147483647u}},
       {"2147483648:0:1:1", false, {}},
+      {"0:2147483648:1:1", false, {}},
+      {"0:0:2147483648:1", false, {}},
+      {"0:0:1:2147483648", false, {}},
       {"99999999999999999999:0:1:1", false, {}},
       {nullptr, false, {}},
       {"", false, {}},
@@ -31,6 +36,9 @@
       {"1:2:3:4x", false, {}},
       {"a:2:3:4", false, {}},
       {"1::3:4", false, {}},
+      {":2:3:4", false, {}},
+      {"1:2:3:", false, {}},
+      {"1 0:2:3:4", false, {}},
       {"-1:2:3:4", false, {}},
       {"1;2;3;4", false, {}},
       {"1.5:2:3:4", false, {}},
@@ -57,6 +65,9 @@
       {"1000:10:30:70", true, 0.30, false}, {"0:0:1:3", true, 0.25, false}, {"0:0:0:50", true, 0.01, false},
       {"1000:10:30:0", false, 1.0, false},  {"0:0:0:0", false, 1.0, false}, {nullptr, false, 1.0, false},
       {"garbage", false, 1.0, true},        {"1:2:3", false, 1.0, true},
+      // The largest parts, then a bad text that must also end the throttle before it.
+      {"0:0:2147483647:2147483647", true, 0.5, false},
+      {"1:2:3:", false, 1.0, true},
   };
   for (const Case& c : cases) {
     std::string what = c.text ? c.text : "(null)";
@@ -81,6 +92,42 @@
     }
     EXPECT_EQ(CpuThreshold::pausedMs(), 0u) << (text ? text : "(null)");
   }
+}
+
+// Sets up the throttle and works in pieces of the given length with doIteration after each,
+// until a call has paused (or about ten seconds have passed). pausedMs is then the length of
+// that one pause. Returns the wall time in ms from before the set-up to the last call.
+double workUntilFirstPause(const char* text, std::chrono::milliseconds piece) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  CpuThreshold::Initialize(text);
+  double workedMs = 0;
+  volatile unsigned sink = 0;
+  while (CpuThreshold::pausedMs() == 0 && workedMs < 10000) {
+    Clock::time_point pieceStart = Clock::now();
+    while (Clock::now() - pieceStart < piece) sink = sink + 1;
+    workedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    CpuThreshold::doIteration();
+  }
+  return workedMs;
+}
+
+// At 30 percent a pause of 200 ms is owed only after about 86 ms of work. Shorter pauses must
+// be carried until then, neither taken as they are nor rounded up.
+TEST(CpuThreshold, CarriesPausesBelowTheShortest) {
+  double workedMs = workUntilFirstPause("1000:200:30:70", std::chrono::milliseconds(1));
+  EXPECT_GE(CpuThreshold::pausedMs(), 190u) << "worked " << workedMs;
+  EXPECT_GT(workedMs, 60.0);
+  CpuThreshold::Initialize(nullptr);
+}
+
+// At 1 percent a piece of 50 ms owes almost five seconds, but no pause is longer than the
+// window of 100 ms. The bound is loose, as a sleep may take longer on a loaded machine.
+TEST(CpuThreshold, WindowLimitsOnePause) {
+  double workedMs = workUntilFirstPause("100:10:1:99", std::chrono::milliseconds(50));
+  EXPECT_GT(CpuThreshold::pausedMs(), 0u) << "worked " << workedMs;
+  EXPECT_LT(CpuThreshold::pausedMs(), 1000u) << "worked " << workedMs;
+  CpuThreshold::Initialize(nullptr);
 }
 
 // About one second of busy work in small pieces with doIteration after each, at 30 percent.
@@ -109,6 +156,9 @@
   EXPECT_GT(share, 0.10) << "cpu " << cpuShare << " work " << workShare;
   EXPECT_LT(share, 0.60) << "cpu " << cpuShare << " work " << workShare;
   EXPECT_GT(CpuThreshold::pausedMs(), 0u);
+  // A new set-up counts from zero, also when it throttles again.
+  CpuThreshold::Initialize("1000:10:30:70");
+  EXPECT_EQ(CpuThreshold::pausedMs(), 0u);
   CpuThreshold::Initialize(nullptr);
 }
 
